The tests for stepping through search matches leave part of the rule unproven. When the selection lies beyond the matches, previous should go to the last match. The only test of that uses a single match, where first and last are the same, so a wrong landing place would pass unnoticed. Please cover single steps in both directions: inside the matches, at their ends, exactly one past the end, further beyond, and with no matches at all. Check both the selected index and the count text, name the failing case clearly, and keep every existing check.

The search object holds a selected index and is told the number of matches with each call. The index can therefore end up beyond the matches when the chat or its messages change. I call such an index stale, as the comments in the tests already do. The header of ConversationSearch states the rule for it: next goes to the first match, previous goes to the last, and a count of zero changes nothing.

The backward half of that rule is barely tested today. At the end of the stale-index test, the search stands at index 1 with one match left, the label reads "0 of 1", and move(-1, 1) brings it to "1 of 1". The comment there says openly that the match reached is the only one. With a single match, first and last are the same place, so the check shows that the selection becomes valid again but not which end it goes to.

Numbers make this plain. From index 1 over one match, the documented rule gives count - 1, which is 0. An implementation that always returned to the first match would also give 0, and so would plain wrapping, since (1 - 1 + 1) % 1 is 0. All three satisfy "1 of 1". From index 4 over three matches they separate: the documented rule gives index 2 and "3 of 3", while returning to the first match and plain wrapping, (4 - 1 + 3) % 3, both give index 0 and "1 of 3".

I could add that one check to the existing test and stop. But a step is a small function of three inputs, namely the index, the count and the direction, and the interesting combinations are few enough to write down. In a long test, each step starts from wherever the previous one ended, so a failure early on makes the later ones hard to read. A table starts each case afresh and reports it by name, and the file already works this way for queries. So I add StepCase and a suite called ConversationSearchSteps beside the query table.

Each StepCase holds the index before the step, the count, the step, and then the expected index and label. I spell out both expectations. The label alone cannot show that a zero count leaves the index alone, because it reads "0 results" whatever the index is. The index alone says nothing about what the user reads. The labels are literals and not computed from the index, since a computed label would repeat the arithmetic under test.

The class has no setter for the index, and I do not want one just for tests. The helper searchAt opens a search, sets the query "hello" and steps forward index times over index + 1 matches. For index 4 that is four steps over five matches, going 1, 2, 3, 4 without reaching the wrap. For index 0 the loop does not run. This uses only public calls, and the state it reaches is one a user can reach.

The helper relies on move itself, which is also what the table tests. To keep a broken forward step from showing up as a confusing failure further on, each case first asserts that the selected index is the one it asked for. If the preparation fails, the case stops there, and its name and the wrong index appear together.

The cases fall into five groups. Inside three matches, next from 0 gives 1 and previous from 2 gives 1. At the ends, next from 2 gives 0 and previous from 0 gives 2. With a single match, both directions stay at 0. With no matches, both directions leave index 2 where it is, and the label says "0 results".

The stale group needs two starting points. Index 3 over three matches is the exact boundary, where a range check written with <= in place of < would go wrong: next would then wrap to 1, not 0. Previous from 3 gives 2 under plain wrapping too, so that case pins the boundary result but does not tell the two rules apart. Index 4 does so in both directions: plain wrapping gives 5 % 3 = 2 for next, where 0 is expected, and 0 for previous, where 2 is expected.

The table deals in indexes, but the pane needs a message id, so I also extend the stale-index test. There the two remaining messages sit in fewer, and the index is 2. The test already steps forward from this state, so I step back on a copy, which leaves the original free to continue as before. The copy must select message "2". ConversationSearch holds only a flag, a QString and an int, so copying it is safe.

Two more id checks belong in the same test. An empty match list must select no message, which follows from the header's statement that there is no id while the index lies outside the matches. And after the final backward step over one match, the selected message must be "1", because fewer.mid(0, 1) holds just the first message. The existing "1 of 1" check remains beside it.

Some tidying comes with this. The opening comment mentions a single table, so it has to describe the second one too. The stale-index test's own setup, which toggles, sets the query and steps twice over three matches, is exactly searchAt(2), so it can call the helper. The assertion that message "4" is selected stays directly after it and confirms the same starting state. The lambda that names the query cases would otherwise be written twice, so I give it a name, caseName, and move the comment on allowed characters to it. StepCase gets its own PrintTo overload, because one generic template could compete with GoogleTest's own printing for unrelated types.

Nothing outside the tests has to change. The expectations come from the header's description of move, selectedMessageID and countText, and the implementation of move probably follows it directly with a range check before the modulo. The query cases keep their names, inputs and expected ids. What the new suite should pin down is the landing place of a single step in either direction, above all the end to which a stale selection returns when several matches remain.

@@ -1,8 +1,9 @@
 /*
  * Checks conversation search in two parts: which messages a query finds, and how the selected
- * match moves. A table of queries runs against one fixed chat and compares the ids found. The
- * stepping tests pass match counts in by hand, since the search object keeps an index and takes
- * the number of matches with each call.
+ * match moves. A table of queries runs against one fixed chat and compares the ids found. A second
+ * table takes single steps, each from an index of its own, and longer tests follow one search
+ * through many steps. The stepping tests pass match counts in by hand, since the search object
+ * keeps an index and takes the number of matches with each call.
  */
 #include "conversation/ConversationSearch.h"
 #include "ConversationPaneFixture.h"
@@ -43,6 +44,32 @@
   *out << c.name;
 }
 
+// One step over count matches with the selection at index before it; indexAfter and label are what
+// the step must leave. An index of count or more is stale: it lies beyond the matches.
+struct StepCase {
+  const char *name;
+  int index;
+  qsizetype count;
+  int step;
+  int indexAfter;
+  const char *label;
+};
+
+void PrintTo(const StepCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// An open search for "hello" with the selection at index. Stepping over index + 1 matches gets
+// there without wrapping around.
+ConversationSearch searchAt(int index) {
+  ConversationSearch search;
+  search.toggle();
+  search.setText(QStringLiteral("hello"));
+  for (int n = 0; n < index; ++n)
+    search.move(1, index + 1);
+  return search;
+}
+
 class ConversationSearchMatches : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ConversationSearchMatches, FindTheTrimmedQueryInMessageTextsOnly) {
@@ -52,8 +79,10 @@
   EXPECT_EQ(ids.join(','), QString::fromUtf8(GetParam().ids));
 }
 
-// The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
+// The names become part of the test names, so they must be unique within their table and use only
+// letters, digits and underscores.
+const auto caseName = [](const auto &testCase) { return std::string(testCase.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, ConversationSearchMatches,
     testing::Values(MatchCase{"empty", "", ""}, MatchCase{"only_blanks", "  \n\t ", ""},
@@ -64,7 +93,36 @@
                     MatchCase{"accented_letter_misses_the_plain", "CAFÉ", "5"},
                     MatchCase{"sender_and_file_names_not_searched", "sender", ""},
                     MatchCase{"nothing_found", "zebra", ""}),
-    [](const auto &testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+class ConversationSearchSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ConversationSearchSteps, MoveTheSelectionAndItsCountText) {
+  const StepCase &given = GetParam();
+  ConversationSearch search = searchAt(given.index);
+  ASSERT_EQ(search.selectedIndex(), given.index);
+  search.move(given.step, given.count);
+  EXPECT_EQ(search.selectedIndex(), given.indexAfter);
+  EXPECT_EQ(search.countText(given.count), QString::fromUtf8(given.label));
+}
+
+// Index 4 over three matches tells the stale rule from plain wrapping in both directions: wrapping
+// would give 2 for next and 0 for previous.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConversationSearchSteps,
+    testing::Values(StepCase{"next", 0, 3, 1, 1, "2 of 3"},
+                    StepCase{"previous", 2, 3, -1, 1, "2 of 3"},
+                    StepCase{"next_wraps_to_the_first", 2, 3, 1, 0, "1 of 3"},
+                    StepCase{"previous_wraps_to_the_last", 0, 3, -1, 2, "3 of 3"},
+                    StepCase{"next_keeps_a_single_match", 0, 1, 1, 0, "1 of 1"},
+                    StepCase{"previous_keeps_a_single_match", 0, 1, -1, 0, "1 of 1"},
+                    StepCase{"next_from_one_past_the_end", 3, 3, 1, 0, "1 of 3"},
+                    StepCase{"previous_from_one_past_the_end", 3, 3, -1, 2, "3 of 3"},
+                    StepCase{"next_from_far_beyond", 4, 3, 1, 0, "1 of 3"},
+                    StepCase{"previous_from_far_beyond", 4, 3, -1, 2, "3 of 3"},
+                    StepCase{"next_without_matches", 2, 0, 1, 2, "0 results"},
+                    StepCase{"previous_without_matches", 2, 0, -1, 2, "0 results"}),
+    caseName);
 
 TEST(ConversationSearch, StepsWrapAroundAndTypingOrClosingStartsOver) {
   ConversationSearch search;
@@ -102,17 +160,19 @@
 // nothing is selected and the count never names a match that is not there.
 TEST(ConversationSearch, AnIndexBeyondTheMatchesSelectsNothingUntilTheNextStep) {
   const Chat chat = searchChat();
-  ConversationSearch search;
-  search.toggle();
-  search.setText(QStringLiteral("hello"));
-  search.move(1, 3);
-  search.move(1, 3);
+  ConversationSearch search = searchAt(2);
   ASSERT_EQ(search.selectedMessageID(search.matches(chat)), "4");
 
   // Keeps messages "1" and "2" while the index stays at 2, one past the end.
   const QList<Message> fewer = search.matches(chat).mid(0, 2);
   EXPECT_EQ(search.selectedMessageID(fewer), std::nullopt);
   EXPECT_EQ(search.countText(2), "0 of 2");
+  // Without any match there is no message to select either.
+  EXPECT_EQ(search.selectedMessageID({}), std::nullopt);
+  // A copy steps back to the last match, so that the original can still step on from index 2.
+  ConversationSearch back = search;
+  back.move(-1, 2);
+  EXPECT_EQ(back.selectedMessageID(fewer), "2");
   // From a stale index the step lands on the first match. Plain wrapping would give (2 + 1) % 2 =
   // 1, message "2".
   search.move(1, 2);
@@ -129,6 +189,7 @@
   // Stepping back from a stale index also returns to a real match, here the only one.
   search.move(-1, 1);
   EXPECT_EQ(search.countText(1), "1 of 1");
+  EXPECT_EQ(search.selectedMessageID(fewer.mid(0, 1)), "1");
 }
 
 } // namespace
